In the criteria grammar tests, seven accepted cases cover text that is searched for as typed. Each of them spells out the same column and the same case-insensitive LIKE condition, and writes the searched text twice, once as the cell and once as the bound value. The rule they share is hard to see, and a change to that condition has to be made seven times. The accepted and refused suites also each carry their own copy of the test naming code. Please have these repeated parts stated once, keeping every test name, input, expected result and the order of the cases.

The accepted table holds seven cases for a text cell in no recognised form: TextLike, TextWithQuote, TextStatementWordIsText, TextBreakOutIsText, TextStartingWithIn, TextGreaterIsAText and TextNullLowerCaseIsAText. All seven give NOM_EMPL as the column and " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))" as the expected SQL. Their expected parameters are always "QBE1=" followed by exactly what the cell holds. Only the case name and the text differ, yet each case takes two lines, and most of what is on them is repeated.

The repetition hides the point of these cases. The comment above the table says that such a cell is bound whole, but a reader has to compare the two strings of each case to confirm that they agree. With x') OR (1=1 or > B that comparison is easy to get wrong. A new case of this kind also means copying the SQL and typing the text twice, and a slip in either copy would look like a failure of the grammar.

I will add a small function, wholeText, that takes the case name and the text and returns the complete CriterionCase. It uses the text both as the cell and, after "QBE1=", as the expected parameter, so the rule "bound whole" is written in one place. The SQL stays a literal string inside that function. I do not want to build it from the column name or from anything the clause writer offers, because an expectation derived from the code under test would follow that code's mistakes.

Two cases show that the expectations do not move. TextWithQuote today lists the cell D'ANGELO and the parameters QBE1=D'ANGELO; wholeText("TextWithQuote", "D'ANGELO") yields the same cell, the same SQL and the same parameters. TextGreaterIsAText today lists > B and QBE1=> B, and wholeText("TextGreaterIsAText", "> B") yields that same pair. The assertion on paramsText(w.params) therefore compares against the same string as before, and the SQL it is paired with is unchanged character for character.

The neighbouring cases stay written out, because they do not follow this rule. TextNumber expects an equality, " and (A.NOM_EMPL = :QBE1)", and TextNull expects IS NULL with no parameter at all. MemoLike looks close, but its condition is " and (A.NOTAS like :QBE1)", without UPPER and on another column. Giving wholeText extra arguments to cover it would bring back the detail I am trying to remove. For the same reason I leave the cases in their present order, so TextNull still sits just before its lower-case counterpart and the contrast between the two remains easy to read.

The second repetition is the lambda that turns info.param.name into the test's name. It appears in identical form at the end of both INSTANTIATE_TEST_SUITE_P calls. I will give it a name, caseName, and pass that to both suites. It has to remain generic, since one suite's parameter is a CriterionCase and the other's a RefusedCase. A constexpr variable holding the same lambda does this without a template argument at each use, and GoogleTest accepts any callable there. The names it produces are the same, so anyone who filters on TextLike or DeepNesting still selects the same test.

The comment above the accepted table needs dividing. Its first sentence, about text being bound whole, explains what wholeText expects, so it belongs with that function. The rest, about numbering the constants, halving doubled quotes and the lower-case "is null", describes the table and stays directly above it. Both definitions go just before the accepted suite: that is ahead of the first use of each, and CriterionCase is already declared at that point.

No new test is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that both suites still list the same cases under the same names and that all of them pass. The one thing to watch when adding cases later is that wholeText suits only text the grammar does not recognise. A cell such as 12 or IS NULL would fail with it, and rightly so, because the grammar reads those as an equality and a null test.

@@ -78,11 +78,19 @@
     EXPECT_EQ(paramsText(w.params), c.params);
 }
 
+// Names each test after its case, in both suites.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A text cell in no recognised form is bound whole as a like pattern, so x') OR (1=1 stays data
-// and does not enter the SQL. Recognised forms are rebuilt with one parameter per constant,
-// numbered from left to right: in ExprArithmetic 2, 1, 3, 1 and 9 become :QBE1 to :QBE5, and equal
-// constants are not shared. Quotes are removed and doubled ones halved, so 'O''NEIL' binds O'NEIL.
-// Lower-case "is not null" works for numbers, but "is null" in a text cell is a text to look for.
+// and does not enter the SQL: the text typed is also the value expected in QBE1.
+CriterionCase wholeText(const char* name, const QString& texto) {
+    return {name, "NOM_EMPL", texto, " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))", "QBE1=" + texto};
+}
+
+// Recognised forms are rebuilt with one parameter per constant, numbered from left to right: in
+// ExprArithmetic 2, 1, 3, 1 and 9 become :QBE1 to :QBE5, and equal constants are not shared.
+// Quotes are removed and doubled ones halved, so 'O''NEIL' binds O'NEIL. Lower-case "is not null"
+// works for numbers, but "is null" in a text cell is a text to look for.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, Accepted,
     ::testing::Values(
@@ -102,14 +110,10 @@
                       " and (A.COD_EMPL > :QBE1 and A.NOM_EMPL = :QBE2)", "QBE1=5|QBE2=ANA"},
         CriterionCase{"NumberNull", "COD_EMPL", "IS NULL", " and (A.COD_EMPL IS NULL)", ""},
         CriterionCase{"NumberNotNull", "COD_EMPL", "is not null", " and (A.COD_EMPL IS NOT NULL)", ""},
-        CriterionCase{"TextLike", "NOM_EMPL", "JUAN%", " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))",
-                      "QBE1=JUAN%"},
-        CriterionCase{"TextWithQuote", "NOM_EMPL", "D'ANGELO", " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))",
-                      "QBE1=D'ANGELO"},
-        CriterionCase{"TextStatementWordIsText", "NOM_EMPL", "drop",
-                      " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))", "QBE1=drop"},
-        CriterionCase{"TextBreakOutIsText", "NOM_EMPL", "x') OR (1=1",
-                      " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))", "QBE1=x') OR (1=1"},
+        wholeText("TextLike", "JUAN%"),
+        wholeText("TextWithQuote", "D'ANGELO"),
+        wholeText("TextStatementWordIsText", "drop"),
+        wholeText("TextBreakOutIsText", "x') OR (1=1"),
         CriterionCase{"TextNumber", "NOM_EMPL", "12", " and (A.NOM_EMPL = :QBE1)", "QBE1=12"},
         CriterionCase{"TextEquals", "NOM_EMPL", "= 'ANA'", " and (A.NOM_EMPL = :QBE1)", "QBE1=ANA"},
         CriterionCase{"TextQuotedStatementWord", "NOM_EMPL", "= 'DROP TABLE X; --'",
@@ -118,13 +122,10 @@
                       "QBE1=O'NEIL"},
         CriterionCase{"TextIn", "NOM_EMPL", "IN ('ANA','LUZ')", " and (A.NOM_EMPL IN (:QBE1, :QBE2))",
                       "QBE1=ANA|QBE2=LUZ"},
-        CriterionCase{"TextStartingWithIn", "NOM_EMPL", "INES%", " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))",
-                      "QBE1=INES%"},
-        CriterionCase{"TextGreaterIsAText", "NOM_EMPL", "> B", " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))",
-                      "QBE1=> B"},
+        wholeText("TextStartingWithIn", "INES%"),
+        wholeText("TextGreaterIsAText", "> B"),
         CriterionCase{"TextNull", "NOM_EMPL", "IS NULL", " and (A.NOM_EMPL IS NULL)", ""},
-        CriterionCase{"TextNullLowerCaseIsAText", "NOM_EMPL", "is null",
-                      " and (UPPER(A.NOM_EMPL) like UPPER(:QBE1))", "QBE1=is null"},
+        wholeText("TextNullLowerCaseIsAText", "is null"),
         CriterionCase{"MemoLike", "NOTAS", "%urgente%", " and (A.NOTAS like :QBE1)", "QBE1=%urgente%"},
         CriterionCase{"MemoNotNull", "NOTAS", "IS NOT NULL", " and (A.NOTAS IS NOT NULL)", ""},
         CriterionCase{"DateValue", "FEC_INGR", " 31/12/2020 ", " and (A.FEC_INGR = :QBE1)",
@@ -144,7 +145,7 @@
             "QBE1=2|QBE2=1|QBE3=3|QBE4=1|QBE5=9"},
         CriterionCase{"ExprComparesOfferedColumns", "COD_EMPL", "EXPR(NOM_EMPL = NOM_CARG)",
                       " and (A.NOM_EMPL = CG.NOM_CARG)", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct RefusedCase {
     const char* name;
@@ -209,7 +210,7 @@
         RefusedCase{"VeryLongText", "NOM_EMPL", QString(5000, 'A'), "Nombres"},
         RefusedCase{"DeepNesting", "COD_EMPL",
                     "EXPR(" + QString(40, '(') + "COD_EMPL = 1" + QString(40, ')') + ")", "Identificación"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ClauseWriter, RefusalShortensLongCriteria) {
     const QString m = CriterionError::messageFor(QString(200, 'x'), "Nombres");
